The XML document of a job that runs for a day or longer gives only the hours, minutes and seconds within a day, so 26 hours reads like 2 hours. Record the full days as well, so that another program following the jobs can tell them apart. Leave the document of a shorter job as it is.

`JobDocument` writes `FJob.FDuration`, a number of days, through `formatDuration`, which keeps only the hours within a day. The comment above that call admits it: a 26-hour job shows 02. The value has the information, but the text loses it. Another program follows the machine's work through these files, and it reads 02:00:00 both for a 2-hour job and for a 26-hour one. It could compare the start and finish times, but they are written as regional date texts, which are awkward to parse.

I don't want to change what `Duration` holds. Writing 26:00:00 there could break a reader that expects a time of day, and `formatDuration` is documented to wrap at a day, so other code may rely on that. A separate element, `DurationDays`, leaves the existing text alone and adds the missing part. I put it directly after `Duration` because the two are read together, and I write it only when there is at least one full day. A reader that looks elements up by name is unaffected; one that counts positions would notice the extra element, but only for these long jobs.

The count needs care near the boundary. A duration is a `double`, so a job of exactly one day can come out a tiny fraction below 1.0. Plain truncation would give 0 days, while `Duration` probably shows 00:00:00, because `toCivil` rounds to the millisecond. I therefore round to whole milliseconds first and then use integer division. If the clock is set back and the duration is negative, the count is zero or below and no element appears.

With `FDuration` at 26.0 / 24, the document today has only `Duration` 02:00:00; with the new element it also has `DurationDays` 1. At 2.0 / 24 it has 02:00:00 and no `DurationDays`, as now. A test should pin down both cases, along with 50 hours giving 2 and a value just under 1.0, within half a millisecond, giving 1.

@@ -14,10 +14,22 @@
 
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <sstream>
 #include <utility>
 
 namespace trazvik::logging {
+
+namespace {
+
+// Full days in a duration given in days. Rounded to the millisecond first, so that a job of one
+// day whose value falls a hair below 1.0 still counts as a day.
+long long wholeDays(DateTime duration) {
+  constexpr long long kMillisecondsPerDay = 24LL * 60 * 60 * 1000;
+  return std::llround(duration * kMillisecondsPerDay) / kMillisecondsPerDay;
+}
+
+}  // namespace
 
 TJobLogger::TJobLogger(TCutJob& job, std::string folder, DateTimeText xmlTime, char decimalSeparator)
     : FJob(job),
@@ -45,6 +57,9 @@
   // The duration is in days, and formatDuration shows only the hours within a day, so a job of 26
   // hours shows 02.
   add("Duration", formatDuration(FJob.FDuration));
+  // The full days that Duration leaves out; a job shorter than a day has no such element.
+  const long long days = wholeDays(FJob.FDuration);
+  if (days > 0) add("DurationDays", std::to_string(days));
   add("ProjectFile", FJob.FProjectFile);
   add("ConfigFile", FJob.FConfigFile);
   add("CuttingPower", config::formatGeneral(FJob.FCuttingPower, separator_));
